The hot-plug tests say little about a headset that comes back. The repeated-reconnect test never changes the VOIP ring, so it expects 1 in every round, and a value left over from an earlier round would pass. The test whose device ends on its worker stops before the headset returns. No test has the host keep a settings facade while its headset disconnects. After each of these endings, and in the two-headset test, a returning headset should be shown to answer with the ring it kept and to accept a new one.

The repeated-reconnect test connects the headset at port 1 ten times, reads its ring through the facade and expects 1, then disconnects and compares the live object count with before. Nothing in the loop writes a ring, so the expected value is the same from the first round to the last. The test is good at finding leaked objects, but it says almost nothing about whether a reconnected device really talks to its headset.

The two-headset test comes closer. It connects the first headset again, reads the ring and expects 2, the value that the headset kept. It stops at that read, though, so it doesn't show that the new device can still write. The worker test ends as soon as the live count is back at before. That proves the old device is freed, but not that the address is usable afterwards.

There is also an ending with no case of its own here: the host obtains a facade from getDeviceSettings, the headset disconnects, and the facade is released only later. The settings core counts facades separately from running slots and worker jobs, and markRemoved answers whether the facade is still in use or counted. The count is therefore a third reason for a removed device to stay alive, next to a slot that is still running and a job on the worker. It deserves a test with a real disconnect in it.

All these cases need the same check on return: connect port 1, get a ZTConnectedDevice, read the kept ring, write another one and read it back. I put that into a fixture method, comesBack, which takes the kept value and the next one. Repeating the sequence in four tests would also work, but the copies would soon differ in what they check. I also considered turning the reconnect test into a parameterised one, but the endings differ in their set-up, not in a value, and that would change the name of an existing test.

The values matter in the loop. I start with kept at 1 and write 2 when kept is anything but 2, and 3 when it is 2. Round 0 therefore expects 1 and leaves 2, round 1 expects 2 and leaves 3, and round 2 expects 3 and leaves 2. Under the present lines, a device that wrongly answers 1 from some older state passes all ten rounds. Under the new lines the same device fails in round 0 already, because the read after the write must give 2. Only 2 and 3 are ever written, and both are rings that the two-headset test already writes successfully.

For the new case, take a headset that starts with ring 1. The host takes the facade, writes 2 through it and keeps it while port 1 disconnects. At that point rig->device(1) must be null, IsConnected must be false and the live count must still be above before. After settings->Release() the count must return to before, and the next connection must read 2 and accept 3. I wait for the count with sim::eventually, as the worker test does, because this case is about the device going away and not about which thread frees it.

I leave one tempting check out. A slot called through the held facade after the removal should probably answer with an error, but the exact status still has to be checked against the implementation. A guess at a status code has no place in the test, so the removed facade is only released.

Failure handling needs some care, because a fatal assertion inside a method returns from that method only. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a round without a device still stops the test as it does now. In the two-headset test I call comesBack plainly. There the present ASSERT_NE returns from the body before stop is set, while the background threads are probably still running. With the method, the test goes on to set stop even when the headset fails to return.

The round number must stay in the messages as well. Today it is streamed into the null check and the count check, while the two ring checks lack it. A SCOPED_TRACE at the top of the loop body covers every check of the round, including those inside comesBack, so the count check no longer needs to stream it itself.

The rest is small. The worker test needs keepRing on its headset, otherwise there is no kept ring to read, and it then expects 1 and writes 2 once the old device is gone. The existing guarantees stay: the loop still makes ten connections, so created must still be 10, and the live count is still compared directly after each disconnect. In the loop that comparison now follows a write as well as a read, so it also shows that a device that was written to leaves nothing behind.

@@ -87,6 +87,18 @@
     int writeRing(ZTConnectedDevice& d, int value) {
         return throughFacade(d, [&](IConnectedDeviceSettings& s) { return s.setVOIPRing(value); });
     }
+    // The headset at port 1 connects again: a new device answers with the ring
+    // the headset kept and takes the next one.
+    void comesBack(int kept, int next) {
+        auto* headset = dynamic_cast<ZTConnectedDevice*>(rig->connect(1));
+        ASSERT_NE(headset, nullptr);
+        int ring = -1;
+        ASSERT_EQ(readRing(*headset, &ring), 0);
+        EXPECT_EQ(ring, kept);
+        ASSERT_EQ(writeRing(*headset, next), 0);
+        ASSERT_EQ(readRing(*headset, &ring), 0);
+        EXPECT_EQ(ring, next);
+    }
     static szt::Route routeOf(ZTConnectedDevice& d) {
         const auto bytes = d.addressObject()->ztAddress()->getBytes();
         return {bytes[0], bytes[1], bytes[2], bytes[3]};
@@ -163,10 +175,7 @@
     EXPECT_TRUE(sim::eventually([&] { return dm::liveLibraryObjectCount() == withSecondOnly; }));
 
     // It comes back: a new device, answering with what the headset kept.
-    auto* again = dynamic_cast<ZTConnectedDevice*>(rig->connect(1));
-    ASSERT_NE(again, nullptr);
-    ASSERT_EQ(readRing(*again, &ring), 0);
-    EXPECT_EQ(ring, 2);
+    comesBack(2, 3);
 
     std::this_thread::sleep_for(100ms);
     stop = true;
@@ -201,21 +210,41 @@
     rig->headset(1, 0xAC01);
     keepRing(rig->road.base.node(rig->routeOf(1)), 1);
     const int before = dm::liveLibraryObjectCount();
+    int kept = 1;
     for (int round = 0; round < 10; ++round) {
-        auto* headset = dynamic_cast<ZTConnectedDevice*>(rig->connect(1));
-        ASSERT_NE(headset, nullptr) << "round " << round;
-        int ring = -1;
-        EXPECT_EQ(readRing(*headset, &ring), 0);
-        EXPECT_EQ(ring, 1);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Each round finds what the round before wrote: 1, 2, 3, 2, 3, ...
+        const int next = kept == 2 ? 3 : 2;
+        ASSERT_NO_FATAL_FAILURE(comesBack(kept, next));
+        kept = next;
         ASSERT_TRUE(rig->disconnect(1));
-        EXPECT_EQ(dm::liveLibraryObjectCount(), before) << "round " << round;
+        EXPECT_EQ(dm::liveLibraryObjectCount(), before);
     }
     EXPECT_EQ(rig->host->counts().created, 10);
 }
 
+TEST_F(HotPlug, ADeviceWhoseFacadeTheHostKeepsGoesWithItsRelease) {
+    ASSERT_TRUE(rig->open(&GetHostCommand, &GetDeviceEvents));
+    keepRing(rig->headset(1, 0xAC01), 1);
+    const int before = dm::liveLibraryObjectCount();
+    auto* headset = dynamic_cast<ZTConnectedDevice*>(rig->connect(1));
+    ASSERT_NE(headset, nullptr);
+    IConnectedDeviceSettings* settings = nullptr;
+    ASSERT_EQ(headset->getDeviceSettings(&settings), 0);
+    EXPECT_EQ(settings->setVOIPRing(2), 0);
+    ASSERT_TRUE(rig->disconnect(1));
+    EXPECT_EQ(rig->device(1), nullptr);
+    // Removed but not freed: the host still holds the facade.
+    EXPECT_FALSE(headset->IsConnected());
+    EXPECT_GT(dm::liveLibraryObjectCount(), before);
+    settings->Release();
+    EXPECT_TRUE(sim::eventually([&] { return dm::liveLibraryObjectCount() == before; }));
+    comesBack(2, 3);
+}
+
 TEST_F(HotPlug, ADeviceWhoseLastUseEndsOnItsWorkerGoesWithoutJoiningItself) {
     ASSERT_TRUE(rig->open(&GetHostCommand, &GetDeviceEvents));
-    rig->headset(1, 0xAC01);
+    keepRing(rig->headset(1, 0xAC01), 1);
     const int before = dm::liveLibraryObjectCount();
     auto* headset = dynamic_cast<ZTConnectedDevice*>(rig->connect(1));
     ASSERT_NE(headset, nullptr);
@@ -233,6 +262,7 @@
     removed.count_down();
     // Freed by a thread of its own, worker joined.
     EXPECT_TRUE(sim::eventually([&] { return dm::liveLibraryObjectCount() == before; }));
+    comesBack(1, 2);
 }
 
 }  // namespace connected_hotplug_test
